While a tune plays, `sound_busy_until_ns()` still gives the end of whatever sounded before it, often a time already past. It only becomes right once the last note has started. A tone that is waiting for an earlier sound has the same gap: until that wait ends, its own time is not counted. A host that asks from `on_clock` is therefore told that the channel is free sooner than it is.

The busy time should cover the whole tune or tone from before its wait begins. Start times, trace lines and the value after each call must stay as they are.

`sound_busy_until_ns_` is the machine's record of when the sound channel becomes free, and `sound_busy_until_ns()` exposes it to backends and tests. The two sound calls maintain it in different ways. `tone` sets it after waiting for the earlier sound, and `play_tune` sets it after its loop over the notes. In both cases the clock moves while the record still describes an earlier sound.

This matters because waiting is not private to the machine. `wait_until` advances the virtual clock and can call `Host::on_clock` with the machine as argument, so a host can read the busy time in the middle of a tune. During the loop in `play_tune` the correct end exists only in the local `note_start_ns`, and even that holds just the start of the next note rather than the end of the tune.

Take a fresh machine and a tune of two notes whose `length_ns` is 500,000,000 each. The call's cost is 50 ns, so the first note starts at 50 and the second at 500,000,050. Under the present lines a host asking during the first note gets 0, because nothing has sounded before. The member becomes 1,000,000,050 only after the loop. With the new lines it holds 1,000,000,050 before the first note starts, and the call leaves the same number behind.

The tone case is smaller but has the same cause. From time 0, `tone(440, 1)` is 22 units of 2,500,000 ns, so it holds the channel until 55,000,050. If `tone(50, 0.5)` follows at once, it is 11 units, or 27,500,000 ns, and has to wait. During that wait a host reads 55,000,050 today, although the second tone is already committed to start right there. It should read 82,500,050, which is the value the member takes anyway once the wait is over.

The remedy is to claim the channel first and wait afterwards. A sound starts at the later of the current time and the existing busy time, and it holds the channel for its length from there. Both calls need exactly this calculation, so I put it in one helper, `claim_channel`, which updates the busy time and returns the start. It takes the member by reference because it is a local function of this source file, and that keeps the class declaration unchanged.

For a tune, the claim needs the total length before the loop begins. `parse_tune` already returns all the notes, so adding up their `length_ns` is enough, and `tune_length_ns` does that. It must not add up `sounding_ns`: a detached note sounds for less than its length, and the gap after it still belongs to the tune. The loop advances `note_start_ns` by the same lengths, so it ends exactly at the claimed time and the assignment after it becomes unnecessary.

I considered moving the busy time forward one note at a time inside the loop. That would be closer to the truth than today, but it would still tell a host that the channel frees up at the end of the current note, when `play_tune` is certain to start another one there. The call does not return until the whole tune has sounded, so the end of the tune is the only useful answer.

With the claim in place, both calls follow the same order: claim, wait, trace, start. The two trace lambdas differ only in the `note` field, so I write them through one function, `trace_sound`, with a flag for that field. The event name, the field order and the values stay the same, and the line is still written after the wait, at the time when the sound starts. Anything that reads these traces gets the same text.

The empty tune needs a check, since it has no notes but still waits for the sound before it. Its length is 0, so the claim yields the later of the current time and the old busy time, and the final `wait_until` goes there. That is the same target and the same stored value as before. A silence caused by an out-of-range frequency also keeps its behaviour: `start_sound` withholds it from the host, while its full time is claimed like that of any other sound.

One detail changes in `tone`. The event's start used to be read from `now_ns_` after the wait, and now it is the claimed start. The two are equal as long as the clock stops exactly at the requested time, which is what `wait_until` is for. They could differ only if a host moved the clock further from inside `on_clock`. The host interface describes such idle advances for `wait_for_key`, so this is probably not done, but it still has to be checked in the backends. Notes of a tune already use their planned start in the same way.

The claim comes after `charge`, and `charge` itself can call the host. A host called at that point still sees the earlier value, which I accept: the start depends on the time after the cost, so it is not settled until then. If a host throws `HostStop` during a wait, the busy time now stays at the claimed end. The run is ending in that case, so I see no reason to undo the claim.

A test should use a host that records `sound_busy_until_ns()` on every `on_clock` call. For a tune of two notes on a fresh machine, each value recorded during the waits should equal the value after the call. For two tones in a row, the values recorded while the second one waits should already include its length. A third case, an empty tune after a tone, should pin that the call returns at the tone's end with the busy time unchanged.

@@ -1,6 +1,7 @@
-// The emulated PC's tone generator and clock. A tone holds the sound channel for
-// its duration; a tune's notes follow each other, and playing a tune returns when
-// its last note has ended.
+// The emulated PC's tone generator and clock. A sound claims the channel before it
+// waits for an earlier one to end: a tone for its duration, a tune for all its notes,
+// which follow each other. The tone call returns as its tone starts; playing a tune
+// returns when its last note has ended.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -16,6 +17,34 @@
 constexpr int highest_frequency_hz = 32767;
 // The longest stretch of idle virtual time between two host calls.
 constexpr std::int64_t idle_slice_ns = 1'000'000;
+
+// Claims the sound channel for `length_ns` and returns the time the sound starts: now, or the end
+// of the sounds claimed before it. Callers claim first and wait afterwards, so a host that runs
+// during the wait already finds the new sound in the busy time.
+std::int64_t claim_channel(std::int64_t& busy_until_ns, std::int64_t now_ns,
+                           std::int64_t length_ns) {
+    const std::int64_t start_ns = std::max(now_ns, busy_until_ns);
+    busy_until_ns = start_ns + length_ns;
+    return start_ns;
+}
+
+// The time a tune takes: its note lengths added up, not the sounding times, so the gap after a
+// shortened note counts too. A tune without notes takes none.
+std::int64_t tune_length_ns(const std::vector<TuneNote>& notes) {
+    std::int64_t length_ns = 0;
+    for (const TuneNote& note : notes) length_ns += note.length_ns;
+    return length_ns;
+}
+
+// Writes the trace line of one sound, silences included; a tune's note is marked as one. Called
+// once the clock has reached the sound's start.
+void trace_sound(Machine& machine, int frequency_hz, std::int64_t units, bool is_note) {
+    machine.trace_event("tone", [&](JsonWriter& w) {
+        w.field("freq", frequency_hz);
+        w.field("units", units);
+        if (is_note) w.field("note", true);
+    });
+}
 }  // namespace
 
 std::int64_t Machine::ticks() const {
@@ -57,6 +86,8 @@
     return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + fraction;
 }
 
+// Passes a sound to the host unless it is a silence. Its time on the channel is claimed by then,
+// for a silence as for any other sound.
 void Machine::start_sound(const ToneEvent& event) {
     if (event.frequency_hz >= lowest_frequency_hz && event.frequency_hz <= highest_frequency_hz &&
         event.sounding_ns > 0)
@@ -66,16 +97,13 @@
 void Machine::tone(int frequency_hz, double ticks) {
     charge(cost::per_call_ns);
     const std::int64_t units = tone_units(ticks);
+    const std::int64_t sounding_ns = units * cost::ns_per_sound_unit;
+    const std::int64_t start_ns = claim_channel(sound_busy_until_ns_, now_ns_, sounding_ns);
     // Waits for the earlier sound to end, but not for this one: the call returns while its own
     // tone still holds the channel.
-    wait_until(sound_busy_until_ns_);
-    const ToneEvent event{now_ns_, units * cost::ns_per_sound_unit, frequency_hz};
-    sound_busy_until_ns_ = now_ns_ + event.sounding_ns;
-    trace_event("tone", [&](JsonWriter& w) {
-        w.field("freq", frequency_hz);
-        w.field("units", units);
-    });
-    start_sound(event);
+    wait_until(start_ns);
+    trace_sound(*this, frequency_hz, units, false);
+    start_sound({start_ns, sounding_ns, frequency_hz});
 }
 
 void Machine::play_tune(std::string_view tune) {
@@ -84,20 +112,18 @@
     // The parser works on a member, so whatever state it leaves there is present for the next
     // tune.
     const std::vector<TuneNote> notes = parse_tune(tune, tune_state_);
-    std::int64_t note_start_ns = std::max(now_ns_, sound_busy_until_ns_);
+    // The whole tune is claimed at once: no other sound can start between its notes.
+    std::int64_t note_start_ns =
+        claim_channel(sound_busy_until_ns_, now_ns_, tune_length_ns(notes));
     for (const TuneNote& note : notes) {
         wait_until(note_start_ns);
-        trace_event("tone", [&](JsonWriter& w) {
-            w.field("freq", note.frequency_hz);
-            w.field("units", note.length_units);
-            w.field("note", true);
-        });
+        trace_sound(*this, note.frequency_hz, note.length_units, true);
         start_sound({note_start_ns, note.sounding_ns, note.frequency_hz});
         // Starts are added up from the note lengths, not from the sounding times, so a note that
         // sounds for less than its length leaves a gap before the next.
         note_start_ns += note.length_ns;
     }
-    sound_busy_until_ns_ = std::max(sound_busy_until_ns_, note_start_ns);
+    // note_start_ns has now reached the end of the last note, which is the end of the claim.
     // A tune without notes still waits here for the sound before it to end.
     wait_until(note_start_ns);
 }
